When a track in a MIDI file contains a bad variable-length quantity, the error text does not say what is wrong with it. A delta-time cut off by the end of the track reads the same as one that runs past four bytes. For meta and sysex events, those two faults also share one text with a length that is larger than the rest of the track. Give each of these causes its own fixed text, so that a truncated file can be told from a malformed one. The same files must be refused as today.

ReadVlq has two ways to fail and reports both as false. Either pos reaches end before a byte with a clear top bit arrives, or four bytes are read and the fourth still has its top bit set. The first usually means that the data stops too early, and the second means that the bytes are not a legal quantity in this format. By the time ParseMidiFileBytes picks a text, that difference is lost.

The delta-time call turns both failures into "invalid delta-time VLQ". The meta and sysex branches lose more, because they join the ReadVlq result and the check length > end - pos in one condition. As a result, "invalid meta event length" covers three causes, and "invalid sysex event length" covers the same three. Someone who looks at a refused file cannot tell from the text whether to fetch the file again or to suspect the program that wrote it.

I want ReadVlq itself to say how it ended, through a small enum class with one value for success and one for each failure. The alternative is to keep the bool and let the callers work out the cause from pos, since pos has moved past the bytes read. That is fragile: after a failure with pos equal to end, the quantity may have run out of bytes, or it may have used exactly four continuation bytes that happen to finish the track. Only the loop knows which of the two happened, so the loop should report it.

A scoped enum also has no implicit conversion to bool, so a leftover condition of the form !ReadVlq(...) does not compile. That matters because success would be the first enumerator, with value 0, and an unscoped enum would silently invert such a test. Returning the error text directly from ReadVlq is less attractive, because the wording depends on whether a delta-time, a meta length or a sysex length is being read, and the function does not know that.

For the wording I keep the existing texts where they still fit. "invalid delta-time VLQ" stays for a quantity that runs past four bytes, and the two "invalid ... event length" texts stay for a length that is read correctly but does not fit in the track. Truncation gets "unexpected EOF in delta-time", "unexpected EOF in meta event length" and "unexpected EOF in sysex event length", which follow the nearby "unexpected EOF after delta-time". An overlong length gets "invalid meta event length VLQ" or its sysex counterpart. The text "invalid meta event" can stay, because it has a single cause, a track that ends before the type byte.

Take a track whose data is just 81 80. Today it gives "invalid delta-time VLQ"; with the new distinction it gives "unexpected EOF in delta-time". Now take 00 FF 01 followed by FF FF FF FF 7F. Today it gives "invalid meta event length", and afterwards it gives "invalid meta event length VLQ". With 00 FF 01 05 41 42, the length 5 is read without trouble but only two bytes remain, so the text is "invalid meta event length" both before and after.

The set of refused files does not change. ReadVlq fails under the same conditions as before, the length check still runs only after a successful read, and every failure still goes through Fail. The dropped-clip reader only tests the returned bool and returns false itself, so its control flow is unaffected. It probably passes the error string on to the user, which is where the clearer text helps. Whether any code or test compares the full old texts for truncated or overlong quantities still has to be checked.

A test should pin the exact text for each cause: two for the delta-time, and three each for the meta and sysex lengths. The boundary deserves its own cases. Three continuation bytes at the end of the track are a truncation, while four continuation bytes that end exactly there are an overlong quantity. A meta event whose length equals the bytes left in the track should still be accepted, since the comparison is strictly greater.

@@ -29,19 +29,28 @@
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// A variable-length quantity of at most four bytes ending before `end`.
-bool ReadVlq(std::span<const uint8_t> b, size_t& pos, size_t end, uint32_t& value) {
+// How reading a variable-length quantity ended. The two failures are kept apart because the first
+// points to a truncated file and the second to a malformed one.
+enum class VlqResult {
+    kOk,
+    kTruncated,  // `end` was reached while another byte was still due
+    kTooLong,    // the fourth byte still announces another
+};
+
+// A variable-length quantity of at most four bytes ending before `end`. `value` is only meaningful
+// when the result is kOk.
+VlqResult ReadVlq(std::span<const uint8_t> b, size_t& pos, size_t end, uint32_t& value) {
     // Each byte adds seven bits, high group first, and a set top bit means another byte follows:
     // 0x81 0x48 gives (1 << 7) | 72 = 200. Four bytes fill at most 28 bits, so the shift cannot
     // lose any. On failure `pos` has already moved past the bytes read.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= end) return false;
+        if (pos >= end) return VlqResult::kTruncated;
         const uint8_t byte = b[pos++];
         value = (value << 7) | (byte & 0x7Fu);
-        if ((byte & 0x80u) == 0) return true;
-    }
-    return false;
+        if ((byte & 0x80u) == 0) return VlqResult::kOk;
+    }
+    return VlqResult::kTooLong;
 }
 
 }  // namespace
@@ -157,7 +166,9 @@
         uint8_t running = 0;
         while (pos < end) {
             uint32_t delta = 0;
-            if (!ReadVlq(b, pos, end, delta)) return Fail(out, error, "invalid delta-time VLQ");
+            const VlqResult delta_read = ReadVlq(b, pos, end, delta);
+            if (delta_read == VlqResult::kTruncated) return Fail(out, error, "unexpected EOF in delta-time");
+            if (delta_read == VlqResult::kTooLong) return Fail(out, error, "invalid delta-time VLQ");
             tick += delta;
             max_tick = std::max(max_tick, tick);
             if (pos >= end) return Fail(out, error, "unexpected EOF after delta-time");
@@ -176,7 +187,15 @@
                 if (pos >= end) return Fail(out, error, "invalid meta event");
                 const uint8_t type = b[pos++];
                 uint32_t length = 0;
-                if (!ReadVlq(b, pos, end, length) || length > end - pos) {
+                const VlqResult length_read = ReadVlq(b, pos, end, length);
+                if (length_read == VlqResult::kTruncated) {
+                    return Fail(out, error, "unexpected EOF in meta event length");
+                }
+                if (length_read == VlqResult::kTooLong) {
+                    return Fail(out, error, "invalid meta event length VLQ");
+                }
+                // The length itself was readable, but the track does not hold that many bytes.
+                if (length > end - pos) {
                     return Fail(out, error, "invalid meta event length");
                 }
                 // Tempo is a 24-bit count of microseconds per quarter: 07 A1 20 is 500000, or 120
@@ -194,7 +213,14 @@
                 pos += length;
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t length = 0;
-                if (!ReadVlq(b, pos, end, length) || length > end - pos) {
+                const VlqResult length_read = ReadVlq(b, pos, end, length);
+                if (length_read == VlqResult::kTruncated) {
+                    return Fail(out, error, "unexpected EOF in sysex event length");
+                }
+                if (length_read == VlqResult::kTooLong) {
+                    return Fail(out, error, "invalid sysex event length VLQ");
+                }
+                if (length > end - pos) {
                     return Fail(out, error, "invalid sysex event length");
                 }
                 pos += length;
